Slots, regions and meshes all have a colour in the skeleton data, but the JSON document has no way to set it. A "color" key is silently ignored, so everything loads as opaque white and tints have to be applied in code.

Please let slots, regions and meshes take an optional "color". It should be either a hex string, "RRGGBB" or "RRGGBBAA" with an optional leading "#", or an object with "r", "g", "b" and "a" numbers from 0 to 1. Omitted channels count as 1. A malformed colour should be a content error naming the place, and documents without the key should load as before.

SlotData has a public `color` member, and TexturedAttachment has `SetColor` next to `SetSize` and `SetScale`. The reader fills the other properties around them but never touches either colour. In the slot code, the reference returned by `AddSlot` is simply dropped after the slot is created. In the attachment code, size and scale are set and the next step is already the atlas region. The need therefore comes from a field that exists in the model but has no counterpart in the document.

The effect is also silent. A slot with "color": "ff000080" loads without complaint and keeps the default engine::Color, which is opaque white. The same happens to a region or a mesh with that key. An author who expects a half-transparent red gets white and no message, so the document and the loaded data disagree without anyone being told.

I want one method in Reader, `ReadColor`, that takes the node and the `where` text and returns an engine::Color. The slot code and the shared part of the attachment code both call it, so the two places cannot drift apart in what they accept. Regions and meshes already meet at the `textured` pointer for size and scale, so a single call there covers both types and I do not have to repeat it in each branch.

For the notation, a hex string is the obvious compact form. Six digits give red, green and blue with full alpha, and eight digits add alpha at the end. I also accept a leading "#", because people paste colours that way. Digits may be upper or lower case, since `std::from_chars` in base 16 takes both.

Hex alone has a weakness, though. The members of engine::Color are floats, and two hex digits give steps of 1/255, so exactly 0.5 cannot be written. "80" is 128/255, about 0.502. The rest of these nodes use plain JSON numbers for positions and sizes, so an object with "r", "g", "b" and "a" fits beside them. It also makes the common case of fading something short: {"a": 0.5} is white at half alpha, because each omitted channel stays at 1.

I considered a plain array of three or four numbers instead of the object. It is shorter, but it cannot leave out the first three values to set only alpha, and an error could only refer to a position. With named channels the message can say which one is wrong. The checked `Float` accessor is also called with a node and a key here, which suits an object directly.

The string parser is better as a free function, `ParseHexColor`, than as part of Reader, because it needs neither the JSON access nor the data being built. It returns an empty `std::optional` when the text does not fit, and `ReadColor` turns that into a content error with the place and the offending text. That keeps the parsing rules separate from the error wording.

`std::from_chars` needs some care. It stops at the first character it does not understand and still reports success if it has read at least one digit, so "fg" would pass as 15. I therefore compare the end pointer with the end of the pair and reject anything that is not fully consumed. For an unsigned value it accepts no sign, and it never skips white space or a "0x" prefix, so "-1" and " f" are rejected too.

Take a slot named 'arm' with "color": "#FF000080". Under the present lines its `color` stays (1, 1, 1, 1). Under the new lines the "#" is removed, the remaining eight digits pass the length test, and the slot gets red 1, green 0, blue 0 and alpha 128/255. If the text is "ff80", four digits are neither six nor eight, and the read fails with "slot 'arm' has malformed color 'ff80'".

In the object form I go through the keys that are present and match each one to a channel. Asking for the four known names would be shorter, but then {"alpha": 0.5} would load as opaque white, which is the same silent loss I am trying to remove. An unknown name is therefore an error. The range test is written as a negated "at least 0 and at most 1", so that NaN fails it as well as 1.5 or -0.1. A value that is neither a string nor an object gets its own message, since both kinds are allowed.

When the key is absent, `ReadColor` returns `engine::Color::White()`, which equals the default of engine::Color. Assigning it changes nothing for a fresh slot, and the same holds for a fresh region or mesh. What does change is a document that already contains "color": a valid value now takes effect, and a malformed one stops the read. That is the point of the request, but any shipped documents that carry the key should be checked before this goes out.

Points stay as they are. They return early, before the shared steps, and PointAttachment draws nothing and has no colour to fill. The comment at the top of `ReadAttachment` lists what points skip and what regions and meshes share, so it has to mention colour to remain true. A linked mesh reads its own "color" like any other mesh. I do not copy the parent's, because the parent is joined only later and a linked mesh shares geometry, not appearance.

On the slot side, the reference from `Build` now has to be kept. The lambda already spells out a `SlotData&` return type, so binding a reference gives the stored slot rather than a copy. SkeletonDataAsset loads its data through `ReadSkeletonData`, so assets pick up the colours without any change there. Whether the drawing code multiplies slot and attachment colours is its own matter, and probably worth a look when the first tinted document arrives.

Tests should pin down both notations on a slot, a region and a mesh: six digits with alpha 1, eight digits with a leading "#", and {"a": 0.5} leaving the other channels at 1. Absent keys should still give white. For failures I would cover a wrong length, a pair such as "fg", an unknown channel name, a channel of 1.5 and a bare number, each raising engine::ContentException with the slot or attachment in the message. The bounds 0 and 1 themselves must be accepted.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Errors.h"
+#include "platform/engine/Math.h"
 #include "platform/skeleton/AnimationStateData.h"
 #include "platform/skeleton/JsonReader.h"
 #include "platform/skeleton/MeshAttachment.h"
@@ -34,6 +38,26 @@
     int slotIndex;
     std::string parentName;
 };
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#', in digits of either case. Six
+// digits give an opaque colour. Any other text gives an empty result, which the caller reports.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Alpha, the last channel, keeps its 1 when the text has no digits for it.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // from_chars stops at the first character that is no digit and still succeeds, so "fg"
+        // would pass as 15 without the test of the end.
+        if (error != std::errc() || end != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // Holds the state of one read: the checked JSON access, the optional atlas and the data being
 // built. Methods that find bad input call r_.Fail and count on it not returning, for example by
@@ -69,6 +93,45 @@
         } catch (const engine::ArgumentException& e) {
             r_.Fail(fmt::format("{}: {}", where, e.what()));
         }
+    }
+
+    // The optional "color" of a slot, region or mesh; opaque white when left out. It is either a
+    // hex string, as ParseHexColor takes it, or an object of numbers from 0 to 1 such as
+    // {"r": 1, "g": 0.5, "b": 0, "a": 0.5}. Channels the object leaves out are 1, so {"a": 0.5}
+    // is white at half alpha.
+    engine::Color ReadColor(const nlohmann::json& node, const std::string& where) {
+        const auto it = node.find("color");
+        if (it == node.end()) return engine::Color::White();
+        if (it->is_string()) {
+            const std::string text = r_.String(node, "color", {}, where);
+            const std::optional<engine::Color> parsed = ParseHexColor(text);
+            if (!parsed) r_.Fail(fmt::format("{} has malformed color '{}'", where, text));
+            return *parsed;
+        }
+        if (!it->is_object()) r_.Fail(fmt::format("{}: \"color\" must be a string or an object", where));
+        const std::string colorWhere = fmt::format("{}, color", where);
+        engine::Color color;
+        // Goes through the document's keys, so that a misspelt channel such as "alpha" is an error
+        // and not passed over.
+        for (auto c = it->begin(); c != it->end(); ++c) {
+            float* channel = nullptr;
+            if (c.key() == "r")
+                channel = &color.r;
+            else if (c.key() == "g")
+                channel = &color.g;
+            else if (c.key() == "b")
+                channel = &color.b;
+            else if (c.key() == "a")
+                channel = &color.a;
+            else
+                r_.Fail(fmt::format("{} has unknown channel '{}'", colorWhere, c.key()));
+            const float value = r_.Float(*it, c.key().c_str(), 1, colorWhere);
+            // Written as a negation so that NaN fails too.
+            if (!(value >= 0 && value <= 1))
+                r_.Fail(fmt::format("{}: channel '{}' must be from 0 to 1", colorWhere, c.key()));
+            *channel = value;
+        }
+        return color;
     }
 
     // Bones are a required section; a missing list and an empty one fail alike. A parent is looked
@@ -112,7 +175,9 @@
             BoneData* bone = data_->FindBone(boneName);
             if (!bone) r_.Fail(fmt::format("{} has unknown bone '{}'", where, boneName));
             const std::string attachment = r_.NullableString(node, "attachment", where);
-            Build(where, [&]() -> SlotData& { return data_->AddSlot(name, *bone, attachment); });
+            SlotData& s =
+                Build(where, [&]() -> SlotData& { return data_->AddSlot(name, *bone, attachment); });
+            s.color = ReadColor(node, where);
         }
     }
 
@@ -166,9 +231,9 @@
     std::shared_ptr<Attachment> ReadAttachment(const nlohmann::json& node, const std::string& name,
                                                const std::string& where, const std::string& skinName,
                                                int slotIndex, std::vector<PendingLink>& links) {
-        // Points return early and skip path, size and atlas region. Regions and meshes fill their
-        // own fields, then share the steps for size, scale and atlas region. A linked mesh is also
-        // queued in links, and ReadSkins sets its parent later.
+        // Points return early and skip path, size, colour and atlas region. Regions and meshes fill
+        // their own fields, then share the steps for size, scale, colour and atlas region. A linked
+        // mesh is also queued in links, and ReadSkins sets its parent later.
         const std::string type = r_.String(node, "type", "region", where);
         if (type == "point") {
             auto p = std::make_shared<PointAttachment>(name);
@@ -201,6 +266,8 @@
         if (width < 0 || height < 0) r_.Fail(fmt::format("{} has a negative size", where));
         textured->SetSize(width, height);
         textured->SetScale(r_.Float(node, "scale", 1, where));
+        // A linked mesh has a colour of its own too; only the geometry comes from its parent.
+        textured->SetColor(ReadColor(node, where));
         // Without an atlas no region is set and the path is not checked, so a document can be read
         // with no textures at hand.
         if (atlas_) {
